The EventHandler tests check which operation an element event reaches and what ElementProc answers, but not what that operation is given. A dispatcher that passed on the wrong element, or a copy of the parameter block, would still pass. The tests should also confirm that the operation gets the caller's element and, where it takes one, the caller's own parameter block. They should also cover one handler attached to two elements, and calls arriving through the ElementHandler interface that the engine uses. Handlers act on these arguments, so a mistake there breaks behaviours without any test noticing.

EventRecorder is the probe of the dispatch test, and at present it keeps one fact per call: a string such as "mouse" or "key". Each overridden operation leaves its parameters unnamed and calls Note with that string, except Attached and Detached, which push it onto calls directly. Whatever ElementProc hands over as element and parameter block is therefore dropped at the moment it arrives, and no check can look at it afterwards.

The consequence shows with one row of the table. For group 0x1 with &mouse and answer true, the present checks require that ElementProc answers true and that calls equals {"mouse"}. Suppose ElementProc called HandleMouse with a null element, or with a freshly made MouseParams. The recorder would still note "mouse" and still answer true, so the row would pass although a real handler would work on the wrong data.

That matters because the arguments are what a handler works with. The operations take their parameter blocks by non-const reference, so a handler may write into a block as well as read it. If the dispatcher passed a copy, such a write would be lost without a sign. The contract worth pinning down is therefore identity, meaning the same element and the same block, and not merely equal contents.

I extend the recorder and do not write a second probe class. It already overrides all the operations, and once Attached and Detached go through Note like the others, that is the one place where the extra facts can be stored. Note now receives the element and the address of the block, and appends to elements and params together with calls. An index therefore refers to the same call in all three vectors, as long as a test that clears one of them clears the others too.

I considered comparing field values instead, for example a mouse position or a key code set beforehand. That would need a different check for each parameter type, and a copied block would still pass. Comparing addresses through the common base EventParams works the same way for every type, because each block converts implicitly to a pointer to that base. It also catches the copy, which is the mistake that is harder to notice.

The element is stored as a raw pointer on purpose. An element holds its attached handlers by shared pointer, so a recorder that kept an ElementPtr would form a cycle with any element it is still attached to, and both would leak. The tests own their elements for longer than they read the recorded addresses, and the addresses are only compared. A comment next to the member gives this reason, because replacing the pointer with an ElementPtr would otherwise look like a harmless tidy-up.

Size events need separate treatment. HandleSize takes only the element, so the recorder has no block to note and stores null for it. In the loop over the table the expected block is therefore null for kSizeEvents and c.params for the other groups. I keep that condition beside the check instead of adding a column to the table, since it concerns a single row and a short comment explains it.

With the new lines, the row for group 0x1 requires calls to be {"mouse"}, elements to be {e.get()} and params to be {&mouse}. A null element now fails the second check, and a copied block fails the third. The row for group 0x20 requires {"size"}, {e.get()} and a single null. The loop creates a new recorder for each answer, so exact equality also shows that there was exactly one entry.

Attached and Detached are in the same position as HandleSize: they receive an element but no block. After the two initialisation calls the test now also expects e.get() twice in elements. I do not compare params there, because the recorder itself supplies those nulls and the check would say nothing about ElementProc. Before the refused calls I clear all three vectors, so that their entries stay in step for whoever extends that part.

Recording elements also makes a new case possible: one handler attached to two elements. Names alone would give "attached" twice, which is also what a wrong double announcement on one element would give. With elements recorded, the expected sequence is first and then second, so the two situations can be told apart. This also makes clear that attaching once is a rule for each element and not for the handler as a whole.

The same test detaches the handler from the first element and asks both elements through HasHandler. The first must no longer have it, and the second must still have it. It then detaches from the second element and expects the element sequence first, second, first, second. Detaching from both also means that the test ends with no attachment left, so it does not depend on what happens when an element is destroyed while a handler is still attached.

The other new case concerns the entry point. The engine knows a handler as an ElementHandler and calls HandleElementEvent, which EventHandler overrides as final and forwards to ElementProc with itself as the handler. The dispatch loop calls the static ElementProc directly, so it does not exercise that forwarding. The new test calls through a reference to ElementHandler, because the virtual call is the point of it.

In that test a mouse event must return the recorder's answer, so I run it with both true and false. An initialisation call with kAttached must return true in both rounds, since Attached returns nothing that could change the result. Group 0x400 must return false and leave no entry. The recorded calls are then {"mouse", "attached"}, and params holds &mouse followed by null. One call of each kind is enough here, because the table already covers routing by group.

The production code stays as it is, and the existing checks keep their strictness. I expect the new ones to hold: the forwarding is written out in the header, and ElementProc probably just casts the block to the type of its group and passes the reference on. That the second attachment is announced follows from handlers being kept per element, and it is the expectation I would look at first if a check did fail. The descriptions of the recorder, at the top and at the class, change as well, since they mention only the operation and the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how EventHandler::ElementProc routes an element event to a handler, and how ControlValue
  * turns into text and moves in and out of elements. EventRecorder writes down the operation
- * reached and gives back a chosen answer, so a test can compare both the route and the result.
+ * reached, the element and the parameter block handed to it, and gives back a chosen answer, so a
+ * test can compare the route, the arguments and the result.
  * FocusOnly covers the case where a subscribed operation is not overridden. The ControlValue tests
  * use no handler; they work on values and on freshly created elements.
  */
@@ -15,34 +16,44 @@
 
 namespace {
 
-// Records which operation each call reached, and answers `answer`.
+// Records which operation each call reached, with which element and which parameter block, and
+// answers `answer`.
 class EventRecorder : public EventHandler {
  public:
   // 0x3FF sets the ten lowest bits, 0x1 to 0x200, which are exactly the groups in the table of the
   // dispatch test. A group such as 0x400 therefore lies outside what this handler subscribed to.
   EventRecorder() : EventHandler(0x3FF) {}
   std::vector<std::string> calls;
+  // One entry per call, in step with `calls`. The pointer is raw because an element owns the
+  // handlers attached to it; a shared handle here would close a cycle and leak both.
+  std::vector<const html::Element*> elements;
+  // The address of the block each call was given, or null for an operation that takes none.
+  std::vector<const html::EventParams*> params;
   bool answer = true;
 
  protected:
-  void Attached(const html::ElementPtr&) override { calls.push_back("attached"); }
-  void Detached(const html::ElementPtr&) override { calls.push_back("detached"); }
-  bool HandleMouse(const html::ElementPtr&, html::MouseParams&) override { return Note("mouse"); }
-  bool HandleKey(const html::ElementPtr&, html::KeyParams&) override { return Note("key"); }
-  bool HandleFocus(const html::ElementPtr&, html::FocusParams&) override { return Note("focus"); }
-  bool HandleScroll(const html::ElementPtr&, html::ScrollParams&) override { return Note("scroll"); }
-  bool HandleTimer(const html::ElementPtr&, html::TimerParams&) override { return Note("timer"); }
-  bool HandleSize(const html::ElementPtr&) override { return Note("size"); }
-  bool HandleDraw(const html::ElementPtr&, html::DrawParams&) override { return Note("draw"); }
-  bool HandleDataArrived(const html::ElementPtr&, html::DataArrivedParams&) override { return Note("data"); }
-  bool HandleBehaviorEvent(const html::ElementPtr&, html::BehaviorEventParams&) override { return Note("behavior"); }
-  bool HandleMethodCall(const html::ElementPtr&, html::MethodParams&) override { return Note("method"); }
+  void Attached(const html::ElementPtr& e) override { Note("attached", e, nullptr); }
+  void Detached(const html::ElementPtr& e) override { Note("detached", e, nullptr); }
+  bool HandleMouse(const html::ElementPtr& e, html::MouseParams& p) override { return Note("mouse", e, &p); }
+  bool HandleKey(const html::ElementPtr& e, html::KeyParams& p) override { return Note("key", e, &p); }
+  bool HandleFocus(const html::ElementPtr& e, html::FocusParams& p) override { return Note("focus", e, &p); }
+  bool HandleScroll(const html::ElementPtr& e, html::ScrollParams& p) override { return Note("scroll", e, &p); }
+  bool HandleTimer(const html::ElementPtr& e, html::TimerParams& p) override { return Note("timer", e, &p); }
+  bool HandleSize(const html::ElementPtr& e) override { return Note("size", e, nullptr); }
+  bool HandleDraw(const html::ElementPtr& e, html::DrawParams& p) override { return Note("draw", e, &p); }
+  bool HandleDataArrived(const html::ElementPtr& e, html::DataArrivedParams& p) override { return Note("data", e, &p); }
+  bool HandleBehaviorEvent(const html::ElementPtr& e, html::BehaviorEventParams& p) override {
+    return Note("behavior", e, &p);
+  }
+  bool HandleMethodCall(const html::ElementPtr& e, html::MethodParams& p) override { return Note("method", e, &p); }
 
  private:
   // Returns `answer` so that the result of ElementProc can be traced back to the overridden
   // operation instead of to a constant.
-  bool Note(const char* what) {
+  bool Note(const char* what, const html::ElementPtr& element, const html::EventParams* block) {
     calls.push_back(what);
+    elements.push_back(element.get());
+    params.push_back(block);
     return answer;
   }
 };
@@ -91,6 +102,11 @@
       // The recorder is new in each round, so equality also proves that no second operation was
       // called.
       EXPECT_EQ(r.calls, std::vector<std::string>{c.want});
+      EXPECT_EQ(r.elements, std::vector<const html::Element*>{e.get()});
+      // The block must be the caller's own and not a copy, or whatever a handler writes into it
+      // would be lost. The size operation is the one that takes no block.
+      const html::EventParams* block = c.group == html::kSizeEvents ? nullptr : c.params;
+      EXPECT_EQ(r.params, std::vector<const html::EventParams*>{block});
     }
   }
 
@@ -103,11 +119,14 @@
   init.cmd = html::kDetached;
   EXPECT_TRUE(EventHandler::ElementProc(&r, e, html::kInitialization, &init));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"attached", "detached"}));
+  EXPECT_EQ(r.elements, (std::vector<const html::Element*>{e.get(), e.get()}));
 
   // Refused calls must answer false and reach no operation: 0x400 is no subscribed group, 0x3 is
   // the mouse and key bits together and not a single group, and the last call has no handler at
   // all.
   r.calls.clear();
+  r.elements.clear();
+  r.params.clear();
   EXPECT_FALSE(EventHandler::ElementProc(&r, e, 0x400, &method));
   EXPECT_FALSE(EventHandler::ElementProc(&r, e, 0x3, &mouse));
   EXPECT_FALSE(EventHandler::ElementProc(nullptr, e, html::kMouseEvents, &mouse));
@@ -131,6 +150,48 @@
   // afterwards.
   e->DetachHandler(r.get());
   EXPECT_EQ(r->calls, (std::vector<std::string>{"attached", "detached"}));
+}
+
+TEST(EventHandlerTest, OneHandlerServesTwoElements) {
+  const html::ElementPtr first = html::Element::Create("div");
+  const html::ElementPtr second = html::Element::Create("span");
+  auto r = std::make_shared<EventRecorder>();
+  EventHandler::Attach(r, first);
+  EventHandler::Attach(r, second);
+  // A handler is announced once per element, so the second element gets its own call. Only the
+  // recorded elements tell this apart from announcing the first one twice.
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"attached", "attached"}));
+  EXPECT_EQ(r->elements, (std::vector<const html::Element*>{first.get(), second.get()}));
+
+  // Leaving one element must not disturb the attachment to the other.
+  first->DetachHandler(r.get());
+  EXPECT_FALSE(first->HasHandler(r.get()));
+  EXPECT_TRUE(second->HasHandler(r.get()));
+  second->DetachHandler(r.get());
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"attached", "attached", "detached", "detached"}));
+  EXPECT_EQ(r->elements,
+            (std::vector<const html::Element*>{first.get(), second.get(), first.get(), second.get()}));
+}
+
+TEST(EventHandlerTest, HandlerInterfaceForwardsToOperations) {
+  const html::ElementPtr e = html::Element::Create("div");
+  html::MouseParams mouse;
+  html::InitializationParams init;
+  init.cmd = html::kAttached;
+  for (bool answer : {true, false}) {
+    EventRecorder r;
+    r.answer = answer;
+    // The engine knows a handler only as an ElementHandler, so the calls go through that type.
+    html::ElementHandler& handler = r;
+    EXPECT_EQ(handler.HandleElementEvent(e, html::kMouseEvents, mouse), answer);
+    // Initialisation counts as handled whatever the recorder answers elsewhere.
+    EXPECT_TRUE(handler.HandleElementEvent(e, html::kInitialization, init));
+    // An unknown group is refused here as well and leaves no entry.
+    EXPECT_FALSE(handler.HandleElementEvent(e, 0x400, mouse));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mouse", "attached"}));
+    EXPECT_EQ(r.elements, (std::vector<const html::Element*>{e.get(), e.get()}));
+    EXPECT_EQ(r.params, (std::vector<const html::EventParams*>{&mouse, nullptr}));
+  }
 }
 
 TEST(ControlValueTest, TextForms) {
